The three random differential tests always start at seed 0 and run a fixed number of seeds. To repeat one failing seed, you must run every seed before it or change the test source, and seeds past the fixed bounds cannot be reached without a rebuild. Let the environment variables DIFFERENTIAL_FIRST_SEED and DIFFERENTIAL_SEEDS choose the first seed and how many to run in these tests. With neither set, the tests should run the seeds they run today. A value that is not a usable number must fail the test, so a typing mistake never passes as a clean run.

Three tests loop over seeds, and each has its range written into the source. RandomPlansGiveTheSameRun runs seeds 0 to 19999, NoPassFindsAFigureBeforeTheLastOnesFirstEdge runs 0 to 2999, and FiguresLeftInTheEdgeListsTakePartInTheOverlapRule runs 0 to 999. The comment above the first test says that a failure names its seed and that RandomPlan(seed) rebuilds the drawing. That is enough to identify the drawing, but nothing there lets me run that one seed through the same test.

This matters most while a fault in the fast search is being tracked down. If seed 15000 fails, the loop goes through 15000 other plans first on each attempt, and a breakpoint in the search is hit for all of them. The other need is the opposite one: before a risky change to the indexes I want to run seeds nobody has tried yet, for example a large block starting at 20000. Today both need the loop bounds changed and the test rebuilt.

I take the choice from two environment variables, DIFFERENTIAL_FIRST_SEED and DIFFERENTIAL_SEEDS. They need no custom main and no command-line parsing, and they combine with the filter GoogleTest already has. GoogleTest also has a random seed flag of its own, but that belongs to test shuffling and is limited to a small range, so giving it a second meaning here would be confusing.

The two values are independent. A missing first seed means 0, and a missing count means the usual count of the test that asks, which each test passes as an argument. With neither variable set, the ranges are therefore exactly the present ones. The variables apply to all three tests alike, so someone repeating a single failure will normally add a filter for the test that reported it.

For example, take DIFFERENTIAL_FIRST_SEED=15000 and DIFFERENTIAL_SEEDS=1. The present loop ignores them and goes from 0 up to 20000. Under the new lines the range has first 15000 and end 15001, so RandomPlansGiveTheSameRun compares one plan. With only DIFFERENTIAL_FIRST_SEED=20000 set, the same test covers 20000 to 39999, and the test with the usual count of 3000 covers 20000 to 22999.

A bad value must not fall back to the usual range. Someone who types 1500O for 15000 would otherwise see a pass over seeds 0 to 19999 and believe that the seed is fixed. So ChooseSeeds returns an AssertionResult, as the comparison helpers here do, and the tests wrap it in ASSERT_TRUE. The failure message then names the variable and quotes its text, and no plan is run.

For reading the number I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into the largest 64-bit value without complaint. from_chars on an unsigned type accepts neither, reports a value that is too large, and tells me where it stopped. Requiring that it stopped at the end of the text refuses "12x" and "0x10" as well. An empty variable is refused too, because it is set but holds no number.

Two numeric cases need their own check. A count of 0 would make every loop empty and let the tests pass without comparing anything, so it is refused. A range whose end does not fit in 64 bits would wrap, and the loop condition seed < seeds.end would then be false at once, which gives the same empty pass. The check compares the count with the distance from the first seed to the maximum before adding. Its only cost is that the very last 64-bit seed cannot be run, which I accept in exchange for a simple half-open range.

I keep the decision apart from the environment. ChooseSeeds takes the two texts, with a null pointer for a variable that is not set, and SeedsToRun only passes in what std::getenv returns. That way the rules can be tested without changing the environment of the process, for which the standard library has no portable function. One thing still to be checked is whether a compiler that warns about getenv is used with warnings as errors.

FiguresLeftInTheEdgeListsTakePartInTheOverlapRule also builds a second plan from seed + 1000000. I leave that offset alone, so a given seed yields the same pair of plans whichever way it was selected. For a first seed near the top of the range the sum can wrap, but unsigned arithmetic defines that, and the result is still an ordinary seed for RandomPlan. Nothing in the loop bodies has to change, since they depend only on the seed.

The new tests should pin down the four combinations of set and unset values with a usual count of 3000: 0 to 3000 for neither, 4711 to 4712 for "4711" and "1", 20000 to 23000 for a first seed alone, and 0 to 50 for a count alone. The refusals need cover as well: the empty text, signs, a leading blank, trailing characters, a hexadecimal prefix and a number one past the 64-bit maximum, each tried in both positions. The zero count and the range that does not fit get a line each.

The comment above RandomPlansGiveTheSameRun is where a reader looks after a failure, so that is where I describe how to run the named seed alone. The "seed " text in the failure message stays as it is, and its number can be copied straight into the variable. The comparisons themselves are untouched, so a default run checks as much as before, and the option only changes which drawings they see.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/chains/chain_search.h"
@@ -43,6 +47,45 @@
                                          << " elements, fast " << actual.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The seeds one random test runs over: from `first` up to, not including, `end`.
+struct CSeeds {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// True when the whole text is one unsigned decimal number.
+bool ReadNumber(const char* text, std::uint64_t& number) {
+  const char* const last = text + std::strlen(text);
+  const auto read = std::from_chars(text, last, number);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// The seeds the two variables' texts ask for; null (not set) leaves the usual choice, from 0
+// on and `usualCount` of them.  A text that makes no range is a failure, so that a mistyped
+// number does not pass as a clean run.
+::testing::AssertionResult ChooseSeeds(const char* first, const char* count,
+                                       std::uint64_t usualCount, CSeeds& seeds) {
+  std::uint64_t wanted = usualCount;
+  seeds.first = 0;
+  if (first != nullptr && !ReadNumber(first, seeds.first)) {
+    return ::testing::AssertionFailure() << "DIFFERENTIAL_FIRST_SEED is no seed: '" << first << "'";
+  }
+  if (count != nullptr && !ReadNumber(count, wanted)) {
+    return ::testing::AssertionFailure() << "DIFFERENTIAL_SEEDS is no count: '" << count << "'";
+  }
+  if (wanted == 0) return ::testing::AssertionFailure() << "DIFFERENTIAL_SEEDS leaves no seeds";
+  if (wanted > std::numeric_limits<std::uint64_t>::max() - seeds.first) {
+    return ::testing::AssertionFailure() << "the seeds asked for do not fit in 64 bits";
+  }
+  seeds.end = seeds.first + wanted;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SeedsToRun(std::uint64_t usualCount, CSeeds& seeds) {
+  return ChooseSeeds(std::getenv("DIFFERENTIAL_FIRST_SEED"), std::getenv("DIFFERENTIAL_SEEDS"),
+                     usualCount, seeds);
 }
 
 // Runs both searches on one layer and compares everything a caller can see afterwards.
@@ -82,10 +125,13 @@
 }
 
 // A failure names its seed: RandomPlan(seed) rebuilds the drawing, and a seed that once failed
-// belongs in kRegressionSeeds.
+// belongs in kRegressionSeeds.  To run that seed alone, set DIFFERENTIAL_FIRST_SEED to it and
+// DIFFERENTIAL_SEEDS to 1 in the environment; other values run other stretches of seeds.
 TEST(DifferentialTest, RandomPlansGiveTheSameRun) {
   constexpr std::uint64_t kPlans = 20000;
-  for (std::uint64_t seed = 0; seed < kPlans; ++seed) {
+  CSeeds seeds;
+  ASSERT_TRUE(SeedsToRun(kPlans, seeds));
+  for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
     ASSERT_TRUE(SamePlan(RandomPlan(seed))) << "seed " << seed;
   }
 }
@@ -310,7 +356,9 @@
 // first edge than the figure before it.
 TEST(DifferentialTest, NoPassFindsAFigureBeforeTheLastOnesFirstEdge) {
   const CStraightFigureSearch straight;
-  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+  CSeeds seeds;
+  ASSERT_TRUE(SeedsToRun(3000, seeds));
+  for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
     const CPlan plan = RandomPlan(seed);
     for (int layer : PlanLayers(plan)) {
       CShapeFinder finder(straight);
@@ -336,7 +384,9 @@
 TEST(DifferentialTest, FiguresLeftInTheEdgeListsTakePartInTheOverlapRule) {
   static const CStraightFigureSearch straight;
   static const CChainSearch fast;
-  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+  CSeeds seeds;
+  ASSERT_TRUE(SeedsToRun(1000, seeds));
+  for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
     const CPlan first = RandomPlan(seed), second = RandomPlan(seed + 1000000);
     CShapeFinder expected(straight), actual(fast);
     for (const CPlan* plan : {&first, &second}) {
@@ -353,5 +403,31 @@
   }
 }
 
-}  // namespace
-}  // namespace qx::test
+TEST(DifferentialTest, SeedsAreTheUsualOnesUnlessChosen) {
+  CSeeds seeds;
+  ASSERT_TRUE(ChooseSeeds(nullptr, nullptr, 3000, seeds));
+  EXPECT_EQ(seeds.first, 0u);
+  EXPECT_EQ(seeds.end, 3000u);
+  ASSERT_TRUE(ChooseSeeds("4711", "1", 3000, seeds));
+  EXPECT_EQ(seeds.first, 4711u);
+  EXPECT_EQ(seeds.end, 4712u);
+  ASSERT_TRUE(ChooseSeeds("20000", nullptr, 3000, seeds));
+  EXPECT_EQ(seeds.first, 20000u);
+  EXPECT_EQ(seeds.end, 23000u);
+  ASSERT_TRUE(ChooseSeeds(nullptr, "50", 3000, seeds));
+  EXPECT_EQ(seeds.first, 0u);
+  EXPECT_EQ(seeds.end, 50u);
+}
+
+TEST(DifferentialTest, SeedsThatMakeNoRangeAreRefused) {
+  CSeeds seeds;
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ChooseSeeds(text, nullptr, 3000, seeds)) << "'" << text << "'";
+    EXPECT_FALSE(ChooseSeeds(nullptr, text, 3000, seeds)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ChooseSeeds(nullptr, "0", 3000, seeds));
+  EXPECT_FALSE(ChooseSeeds("18446744073709551615", "1", 3000, seeds));
+}
+
+}  // namespace
+}  // namespace qx::test
